Several failures around the application's run are handled badly. An exception thrown while `vx_entry` starts up, or by the graphics shut-down, leaves the entry unreported, and the second case also loses the run's exit code. Report these failures: a failed start-up should answer 1, and a failed shut-down should keep the run's code. If the report itself fails at the entry, print a line on standard error.

When `main_loop` cannot wait for messages, answering "continue" repeats the same report endlessly; quit the program instead. A pump timer that fails to start must not leave its interval recorded as running.

The entry promises an outermost handler, but in the present code that handler surrounds only the call `run(*the_application)`. Everything before it sits outside the `try`: the application object, the default window class, the `zFileSystem`, the `zWinCtrlSystem` and the graphics start-up hook. If any of them throws, the exception leaves `vx_entry` without passing through `report_caught_exception`. What happens next depends on the caller, and for an uncaught exception that is termination without a message the user can act on.

The graphics shut-down hook has the mirror-image problem. It runs after the handler has closed, so an exception from it also leaves the entry, and it takes the finished run's result with it. Suppose the run returns 5 and the hook throws. Today the caller never receives 5, because `return code` is not reached. The run did end with 5, so the entry should report the shut-down failure and still answer 5.

The handler itself has a gap too. `report_caught_exception` calls the reporter, and the reporter may throw, for instance when memory is short. Inside a window procedure or the main loop, an outer handler can still catch that second exception. At the entry no handler of this program is left, so both the second exception and the original cause are lost. This is the one spot where a plain line on `stderr` is justified as a last resort.

I therefore want a small `report_entry_failure` that every handler in the entry uses. It first takes a text from the exception being handled, then tries the normal report, and prints the step and the text only when that report throws. The text has to be taken first, because inside the inner handler a bare `throw;` would rethrow the reporter's failure and not the original one. The pointer stays valid because the original exception object lives until the outer handler ends.

That text comes from `zSimpleEx::get_message` or from `what()` of a `std::exception`; anything else gets a fixed phrase. I leave the wording of the normal report alone. `report_caught_exception` is documented to describe every foreign exception with one fixed sentence, and tests probably rely on it, so the detail goes only into the fallback line.

The order of destruction limits how the entry can be restructured. Today a failed run is reported while the file system and the control classes are still alive, and a reporter that opens a dialog may need those classes. One large `try` around the whole body would unwind both objects before the report. So I put the two objects and the later steps into `run_with_systems`, which has its own handlers for the graphics start-up, the run and the shut-down. The outer `try` in `vx_entry` covers the steps that come before both objects exist.

A failed graphics start-up needs a decision about the shut-down hook. I do not call the hook in that case. It is meant to run once the run has ended, and here no run has begun. Today's code does not call it either, since the exception skips that line. Calling it on a kit that is only half started could turn one failure into two.

For a concrete case, take a start-up hook that throws `zSimpleEx("no display", 3)`. Under the present code the exception passes through the two destructors and out of `vx_entry`, and the reporter is never asked. After the change the reporter receives it once, the run and the shut-down hook are not called, and `vx_entry` answers 1. That is the same code a run ending in an exception gets today. If the reporter throws as well, standard error shows "The failure of the graphics start-up could not be reported: no display".

The main loop has a different weakness: it handles one failure over and over. When `get_message` answers -1, `main_loop_pass` throws, `main_loop` reports, and the `default` branch of the switch does nothing. The quit flag is not set, so the next pass runs into the same condition. According to the queue's contract, with no window filter the -1 means that the calling thread is not the GUI thread, and another pass does not cure that. A reporter that always answers "continue" therefore keeps the loop reporting without end.

To tell this failure apart from an ordinary exception in a handler, `main_loop_pass` sets a `queue_lost` flag just before it throws. With the flag set, "continue" now leads to `quit_after_report`, because there is nothing for the loop to continue with. I considered simply returning from `main_loop`, but it is documented to run until the quit flag is set, and callers may rely on that. "Retry" still makes another pass, "quit" works as before, and for every other exception "continue" still means continue.

The third weakness is in `set_pump_interval`. It stores the interval before it asks the timer to start. If `set_interval` throws, `get_pump_interval` reports a pump that does not run. Worse, the first line of the function then treats a second call with the same interval as no change, so the caller cannot try again. With an interval of 80, a failed start leaves 80 recorded today, and a repeated request for 80 returns at once.

Storing the interval only after a successful start would fix the recorded value but not the timer. `zTimer` also ignores an interval equal to its current one, and it has probably recorded the new one by the time the platform refuses. So the handler stores 0, sets the timer itself to 0, clears any pending request and rethrows. After the failed call with 80, `get_pump_interval` answers 0 and the next call with 80 reaches the timer again. The idle setting and the filter keep the values just passed, exactly as they do when a caller stops the pump with 0.

An earlier interval that was running when the new one failed is stopped as well. Restoring it would mean a second platform start straight after one was refused, and that start could fail too. Stopped is a state the function can guarantee as long as stopping the timer works, and the caller learns of it through the same exception it gets today.

Tests for the entry should install throwing start-up and shut-down hooks with a recording reporter, then check for one report, the answer 1 or the run's own code, and whether the run and the shut-down were called. For the loop, a test can claim the GUI thread, call `main_loop` on another thread with a reporter that answers "continue", and expect one report and a set quit flag, provided there are no idle timers, because that path does not reach `get_message`. It should call `reset_quit_state` afterwards and take the posted quit message off the queue. The pump case needs a way to make the platform timer refuse, and I still have to check whether one exists.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "foundation/class_registry.h"
@@ -137,14 +139,15 @@
     vxp::dispatch_message(message);
 }
 
-// Answer 0 of a report: the program ends.
+// Answer 0 of a report, or a failure the main loop cannot outlive: the program ends.
 void quit_after_report() {
     quit_flag.store(true);
     vxp::post_quit_message(0);
 }
 
 // One pass: drain the queue, then run the idle timers or wait for a message.
-void main_loop_pass(std::uint32_t& last_idle_run) {
+// queue_lost is set when it throws because this thread cannot wait for messages.
+void main_loop_pass(std::uint32_t& last_idle_run, bool& queue_lost) {
     vxp::Message message;
     bool took = false;
     while (vxp::peek_message(message, vxp::WindowHandle{}, 0, 0, vxp::pm::remove)) {
@@ -181,7 +184,10 @@
     }
     if (quit_flag.load()) return;
     int got = vxp::get_message(message, vxp::WindowHandle{}, 0, 0);
-    if (got == -1) throw zSimpleEx(win32_error_text(zString("zApplication::main_loop")), 3);
+    if (got == -1) {
+        queue_lost = true;
+        throw zSimpleEx(win32_error_text(zString("zApplication::main_loop")), 3);
+    }
     note_taken(message);
     if (got != 0) translate_and_dispatch(message);
 }
@@ -200,6 +206,65 @@
     zString directory(value);
     if (directory[directory.length() - 1] != '/') directory += '/';
     return directory;
+}
+
+// A text for the exception being handled, made without the reporter. It belongs to
+// the exception: use it only inside the handler that asks.
+const char* caught_exception_text() {
+    try {
+        throw;
+    } catch (const zSimpleEx& failure) {
+        return failure.get_message().c_str();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Reports the exception being handled at the entry, where no handler is left above.
+// The report's answer is not used, the entry goes on to its end either way. When the
+// report fails too, a line on the standard error stream names the step and the cause.
+void report_entry_failure(const char* step) noexcept {
+    const char* text = caught_exception_text();
+    try {
+        report_caught_exception();
+    } catch (...) {
+        std::fprintf(stderr, "The failure of %s could not be reported: %s\n", step, text);
+    }
+}
+
+// The file system and then the control-class table live on this frame for the whole
+// run and go in the reverse order. What fails once both exist is reported here, while
+// they still do. Answers the exit code.
+int run_with_systems(zInstance instance, const zApplicationRun& run) {
+    zFileSystem file_system(instance);
+    zWinCtrlSystem control_classes(instance);
+
+    // The graphics kit for windowed drawing. Without it there is no run, and nothing
+    // to shut down.
+    try {
+        if (zGraphicsStartup startup = graphics_startup.load()) startup();
+    } catch (...) {
+        report_entry_failure("the graphics start-up");
+        return 1;
+    }
+
+    int code;
+    try {
+        code = run(*the_application);
+    } catch (...) {
+        report_entry_failure("the run");
+        code = 1;
+    }
+
+    // The run has ended with its code; a failure here does not change it.
+    try {
+        if (zGraphicsShutdown shutdown = graphics_shutdown.load()) shutdown();
+    } catch (...) {
+        report_entry_failure("the graphics shut-down");
+    }
+    return code;
 }
 
 }  // namespace
@@ -257,39 +322,27 @@
 // ---- entry
 
 int vx_entry(zInstance instance, const zString& command_line, const zApplicationRun& run) {
-    // The application object.
-    auto* application =
-        new (std::nothrow) zApplication(instance, command_line, get_program_path(), 0, 0);
-    if (application == nullptr) throw_new_instance_not_allocated("zApplication");
-    delete the_application;
-    the_application = application;
-
-    set_application_instance(instance);
-
-    // The default window class, with a generated name and class style 0.
-    replace_default_class(new zWindowClass(false));
-
-    // Common controls need no initialisation on this platform.
-
-    // The file system and then the control-class table live on this frame for
-    // the whole run and go in the reverse order.
-    zFileSystem file_system(instance);
-    zWinCtrlSystem control_classes(instance);
-
-    // The graphics kit for windowed drawing.
-    if (zGraphicsStartup startup = graphics_startup.load()) startup();
-
-    // The run inside the outermost handler; the report's answer is not used,
-    // the program ends either way.
-    int code;
-    try {
-        code = run(*the_application);
-    } catch (...) {
-        report_caught_exception();
-        code = 1;
-    }
-    if (zGraphicsShutdown shutdown = graphics_shutdown.load()) shutdown();
-    return code;
+    // The outermost handler: a start-up that fails is reported like a failed run.
+    try {
+        // The application object.
+        auto* application =
+            new (std::nothrow) zApplication(instance, command_line, get_program_path(), 0, 0);
+        if (application == nullptr) throw_new_instance_not_allocated("zApplication");
+        delete the_application;
+        the_application = application;
+
+        set_application_instance(instance);
+
+        // The default window class, with a generated name and class style 0.
+        replace_default_class(new zWindowClass(false));
+
+        // Common controls need no initialisation on this platform.
+
+        return run_with_systems(instance, run);
+    } catch (...) {
+        report_entry_failure("the start-up");
+        return 1;
+    }
 }
 
 zApplication* get_application() {
@@ -322,8 +375,9 @@
     idle_resting = false;
     for (;;) {
         bool retry = false;
+        bool queue_lost = false;
         try {
-            main_loop_pass(last_idle_run);
+            main_loop_pass(last_idle_run, queue_lost);
         } catch (...) {
             switch (report_caught_exception()) {
                 case z_answer_quit:
@@ -333,6 +387,9 @@
                     retry = true;
                     break;
                 default:
+                    // Without a queue to wait on, the next pass would only fail and
+                    // report the same again.
+                    if (queue_lost) quit_after_report();
                     break;
             }
         }
@@ -413,7 +470,16 @@
     pump_run_idle.store(run_idle);
     pump_interval.store(interval);
     pump_filter.store(filter);
-    pump_timer().set_interval(interval, interval / 8);
+    try {
+        pump_timer().set_interval(interval, interval / 8);
+    } catch (...) {
+        // The pump is stopped then, here and in the timer: either would take a second
+        // call with an interval it still holds for no change.
+        pump_interval.store(0);
+        pump_timer().set_interval(0, 0);
+        pump_requested.store(false);
+        throw;
+    }
     if (interval == 0) pump_requested.store(false);
 }
 
